When the child holds the terminal and the user presses Ctrl+Z, only the child stops. The runner goes on waiting for an end that does not come, so the shell never learns that the job is suspended and the terminal looks dead. Suspending should work as for any other program: the runner's whole job stops with the child, `fg` and `bg` continue both, and the child has the terminal again once the job is in the foreground. A job continued with `bg` must not take the terminal from the shell when it ends. Where no shell can continue the job, the child should simply carry on.

The wait for the child knows two outcomes: the child ends, or `change` is signalled. `waitForEndOrChange` builds two `pollfd` entries for exactly these and calls `poll` with a timeout of -1. A child that is merely stopped produces neither. A pidfd becomes readable when the process ends, not when it stops, so the runner sleeps through a suspend.

This matters because of the arrangement that `TerminalHandOver` describes: while the child runs, it is the terminal's foreground job and this process is a background one. Ctrl+Z therefore sends SIGTSTP to the child's group and not to ours. The shell waits for the runner, which is still running from its point of view, so it neither prints a prompt nor takes the terminal back. The only process that can see the stop is the runner, because it is the child's parent.

With Ctrl+Z as the input, the present lines behave like this: the child stops with SIGTSTP, `poll` stays blocked with timeout -1, and the user has to send SIGCONT from another terminal. Under the new lines `poll` returns 0 after at most 200 ms, both `revents` are 0, and the loop comes round. `newStopSignal` then returns SIGTSTP and `passOnStop` stops our own job. The shell reports it as stopped, and `fg` brings both back.

To learn of the stop I use `waitid` with `WSTOPPED | WNOHANG`. Leaving out `WEXITED` is essential, because the child's end must stay unreaped for the code that kills the group and reaps the status afterwards. The call reports a given stop once, and when there is nothing to report `si_pid` stays 0, so the function returns 0.

A timed look is not elegant, but the alternatives are worse. The existing SIGCHLD pipe might wake on stops, yet that depends on the flags its handler is installed with, which would have to be checked, and it is meant for the case without a pidfd. A second SIGCHLD handler would compete with that one. A thread blocked in `waitid` would need its own shutdown path. The timeout applies only when the hand-over has a terminal; otherwise it stays -1 and the wait is as quiet as today.

Stopping our own job needs some care. The signal has to reach the whole process group, since a wrapper script or the rest of a pipeline may be in it, and a shell probably does not regard a job as stopped while one of its members still runs. However, `kill(0, SIGTSTP)` is directed at the process, so another thread may take it, and the calling thread could run on for a moment. In that moment it would hand the terminal back and continue the child just before everything freezes.

So `suspendJob` first ignores SIGTSTP in this process, signals the group, restores the previous disposition, and then raises the signal in the calling thread. `raise` returns only after the signal has been handled, which here means after the job has been continued. The constructor already sets a signal to be ignored for SIGTTOU, so both places share a small `ignoreSignal` helper.

I choose SIGTSTP rather than SIGSTOP because of the case without a job-control shell, for example a runner started directly as the main process of a container. There the system drops SIGTSTP for an orphaned process group, `raise` returns at once, and the child is continued immediately. With SIGSTOP the runner would freeze with nobody to wake it. Repeating the child's own signal would not work either, since SIGTTOU is ignored here during the hand-over.

After the job is continued there are two situations. With `fg` the shell has made our group the foreground group, so `offerTo` gives the terminal to the child before SIGCONT is sent. With `bg` the shell keeps the terminal, `offerTo` finds a foreground group that is not ours and changes nothing, and the child continues in the background.

The `bg` case exposes an assumption in the destructor, which calls `tcsetpgrp(terminal_, getpgrp())` whenever there is a terminal. That is right as long as the child has it. If the job was sent to the background and then ends, the same call would take the terminal away from the shell. I therefore record in `handedOver_` whether the terminal is lent. It starts as true, so a run without a suspend, including a failed start, still takes the terminal back.

The second example is a child that reads the terminal after `bg`. It stops with SIGTTIN, which today's wait would miss just as it misses SIGTSTP. Under the new lines `offerTo` returns false, so the job is suspended again and the shell can report it. `suspendJob` takes the terminal back only if the child's group holds it, so the shell's prompt is left alone. A later `fg` hands the terminal over and the read goes through.

There is also `fg` on a job that is still running. The shell then gives the terminal to our group, while the child remains a background group. That is why `passOnStop` calls `offerTo` on each look, before it asks about a stop. If the child was stopped by SIGTTIN or SIGTTOU just before that, it now has the terminal and only needs SIGCONT, so there is no reason to suspend the job. Other stop signals are left alone: SIGSTOP is somebody's deliberate act, and undoing it would be wrong.

The callers in the watch code and the unit tests use `runSelfAsChild` only through its argument and its result, and neither changes. A change signalled while the job is suspended should stay pending in the event, because signals given before a wait are kept. The next `poll` after the job continues then returns it, and the child is killed as usual. The object in `runSelfAsChild` can no longer be const, because the hand-over now has state that the wait updates.

A test needs a pseudo-terminal with a session leader that plays the shell. It should write the suspend character, expect `waitpid` with `WUNTRACED` to report the runner as stopped, make the runner's group the foreground group, send SIGCONT, and expect the child's group to hold the terminal again. A second case should continue the job without giving it the terminal and check that the foreground group is still the leader's after the runner ends. A third should run the runner in an orphaned group and check that the child continues by itself after the suspend character.

@@ -24,6 +24,10 @@
 // The running child's process group, for the signal hook; 0 when there is none.
 std::atomic<pid_t> childGroup{0};
 
+// How often a child on the terminal is looked at for a stop, in milliseconds: a pidfd tells of
+// its end only, so a stop wakes nobody.
+constexpr int kStopLookMs = 200;
+
 // A signal that ends the runner ends the child too: it is not in the terminal's foreground group
 // and would not get the terminal's signals itself.
 void killChildOnSignal() {
@@ -39,28 +43,62 @@
   return -1;
 }
 
+// Ignores `signal` in this process; `previous` gets what was done with it before.
+void ignoreSignal(int signal, struct sigaction* previous) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(signal, &ignore, previous);
+}
+
 // While the child is the terminal's foreground job, this process is a background one: SIGTTOU is
 // ignored so its own messages (a watcher's) are still written, and so it can take the terminal
 // back. The child is started with SIGTTOU as it was.
+// The shell knows this process's job only. When that is suspended, the terminal goes back first;
+// when it is continued, the child gets the terminal again only if the job is in the foreground.
 class TerminalHandOver {
  public:
   explicit TerminalHandOver(int terminal) : terminal_(terminal) {
     if (terminal_ < 0) return;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGTTOU, &ignore, &previous_);
+    ignoreSignal(SIGTTOU, &previous_);
   }
   ~TerminalHandOver() {
     if (terminal_ < 0) return;
-    tcsetpgrp(terminal_, getpgrp());
+    // After "bg" the terminal is the shell's, not this job's to take.
+    if (handedOver_) tcsetpgrp(terminal_, getpgrp());
     sigaction(SIGTTOU, &previous_, nullptr);
   }
   TerminalHandOver(const TerminalHandOver&) = delete;
   TerminalHandOver& operator=(const TerminalHandOver&) = delete;
 
+  // Whether there is a terminal to hand over; the calls below are for that case only.
+  bool active() const { return terminal_ >= 0; }
+
+  // Gives the terminal to the child's group if this process's group has it (the shell's "fg" puts
+  // it there). Whether the child's group has it now.
+  bool offerTo(pid_t child) {
+    if (tcgetpgrp(terminal_) == getpgrp() && tcsetpgrp(terminal_, child) == 0) handedOver_ = true;
+    return tcgetpgrp(terminal_) == child;
+  }
+
+  // Stops this process's whole job, as Ctrl+Z does for a job that has the terminal, and returns
+  // when it is continued. Where no shell could continue it (an orphaned process group) the system
+  // drops the signal, and the call returns at once.
+  void suspendJob(pid_t child) {
+    if (tcgetpgrp(terminal_) == child) tcsetpgrp(terminal_, getpgrp());
+    handedOver_ = false;
+    // The rest of the group first, then this very thread: a signal to the group could be taken by
+    // another thread, and this one would run on for a moment before the stop.
+    struct sigaction previous {};
+    ignoreSignal(SIGTSTP, &previous);
+    ::kill(0, SIGTSTP);
+    sigaction(SIGTSTP, &previous, nullptr);
+    ::raise(SIGTSTP);
+  }
+
  private:
   int terminal_;
+  bool handedOver_ = true;  // the child took the terminal at its start
   struct sigaction previous_ {};
 };
 
@@ -97,8 +135,32 @@
   return child;
 }
 
-// Waits until the child ends (true) or `change` is signalled (false).
-OsResult<bool> waitForEndOrChange(pid_t child, Event* change) {
+// The signal that stopped the child since the last look, or 0. Its end is not asked for, so it
+// stays unreaped.
+int newStopSignal(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG) != 0) return 0;
+  return info.si_pid == child ? info.si_status : 0;
+}
+
+// A child stopped by the terminal (Ctrl+Z, or use of the terminal from the background) takes this
+// process's job with it, so the shell sees the stop; once the job is continued, so is the child.
+// Any other stop (SIGSTOP) is somebody's intention and left alone.
+void passOnStop(pid_t child, TerminalHandOver& handOver) {
+  const bool hasTerminal = handOver.offerTo(child);
+  const int stop = newStopSignal(child);
+  if (stop != SIGTSTP && stop != SIGTTIN && stop != SIGTTOU) return;
+  // Stopped for using the terminal just before it got it back, it only has to go on.
+  if (stop == SIGTSTP || !hasTerminal) {
+    handOver.suspendJob(child);
+    handOver.offerTo(child);
+  }
+  ::kill(-child, SIGCONT);
+}
+
+// Waits until the child ends (true) or `change` is signalled (false). Meanwhile, stops of a child
+// on the terminal are passed on to this process's job.
+OsResult<bool> waitForEndOrChange(pid_t child, Event* change, TerminalHandOver& handOver) {
   UniqueFd process;
   int ended = -1;
   if (pidfdAvailable()) {
@@ -113,8 +175,10 @@
   for (;;) {
     // A signal from before the wait is caught by this look.
     if (!process && hasEnded(child)) return true;
+    if (handOver.active()) passOnStop(child, handOver);
+    const int timeout = handOver.active() ? kStopLookMs : -1;
     int result;
-    do result = ::poll(ready, change ? 2 : 1, -1);
+    do result = ::poll(ready, change ? 2 : 1, timeout);
     while (result < 0 && errno == EINTR);
     if (result < 0) return lastFailure("poll");
     if (ready[0].revents & POLLIN) {
@@ -134,13 +198,13 @@
   runOnTerminatingSignal(killChildOnSignal);
   if (!pidfdAvailable()) childSignalPipe();  // the handler is in place before the child starts
   const int terminal = foregroundTerminal();
-  const TerminalHandOver handOver(terminal);
+  TerminalHandOver handOver(terminal);
   const OsResult<pid_t> started = startChild(terminal);
   if (!started) return started.failure();
   const pid_t child = *started;
 
   ChildOutcome outcome;
-  const OsResult<bool> endedByItself = waitForEndOrChange(child, change);
+  const OsResult<bool> endedByItself = waitForEndOrChange(child, change, handOver);
   if (!endedByItself) {
     killGroup(child);
     reapStatus(child);
